The property graph bench says in its own header that a cold build is mostly the memory it touches, yet it reports cold builds only as a time and an edge rate. A reader cannot tell whether one library is slower because it touches more memory or because it does more work. The cost of a first touch is quoted for one virtual machine only. For cold builds of both libraries, show the resident memory added, also per edge, the page faults taken, and how much time beyond a warm build each fault accounts for. Timings should be taken as they are today.

The header comment makes a claim that the output cannot support. It says that a first touch costs some 25 microseconds per 4 KiB page on this virtual machine, and concludes that a cold build is mostly the memory it touches. The program then reports only the time of that build, in one table row and one edge rate. A reader on another machine has no way to check the claim, or to see how much memory either library needed.

The cause is the narrow channel between the two processes. The fresh process times one build and prints a single number with `%.6f`, and `cold_build` reads that single number back with `%lf`. Anything else the child could say about its build is lost when it leaves through `std::_Exit(0)`. The child is the right place to measure memory, because it performs one build and its address space holds no earlier graph.

Two quantities matter. The first is the growth of resident memory across the build, which tells how large the graph is once it stands. The second is the number of page faults taken during the build, which tells how often the kernel had to step in. They are related but not equal: memory that is touched, freed and returned raises the fault count without staying resident. I therefore report both instead of deriving one from the other.

For resident memory I considered `ru_maxrss` from `getrusage`, which would need no file access. It is a high-water mark, however, and the workload is prepared in the same process before the build begins. If that preparation peaks above what it finally keeps, the first part of the build's growth hides under the old peak. Reading the current resident page count from `/proc/self/statm` before and after the build avoids this. The bench already relies on `malloc.h` and `popen`, so a Linux interface fits its surroundings.

Asking the allocator for its totals is the other obvious route. That would count requested or managed bytes, whereas the header argues about touched pages, and resident size is the figure that corresponds to them. It also treats both libraries alike without needing to know how either one allocates. For faults, `getrusage` gives `ru_minflt` and `ru_majflt`, and I add them, since either kind interrupts the build.

The sampling must not disturb the time. A helper called `measured` takes one sample, runs the build through `qz_bench::timed` exactly as now, and takes a second sample afterwards. Both samples lie outside the timed interval, so opening and parsing the proc file never enters the seconds. The clock choice made by `QZ_BENCH_CLOCK` also keeps working, because `timed` still does the timing.

The second sample only makes sense if the graph is still alive when it is taken. For our library the lambda discards the pointer that `build_ours` returns, so nothing frees the graph. For Boost, `bg` is declared outside the lambda and outlives it. The existing remark that the graphs die with the process therefore holds, and the resident growth includes the finished graph in both cases.

The child's line becomes three numbers: seconds, resident bytes and faults. Seconds stay first and keep their six decimals. `cold_build` returns a `ColdBuild` and accepts the line only when all three values are read. Otherwise it returns zeros, which is how a failed child is treated today. I leave that convention alone, because deciding what to do with failed runs is a separate question.

On the parent's side, `ours_cold` and `peer_cold` are plain vectors of seconds. They become `ColdFigures`, with one vector per quantity and an `add` that stores one child's answer in all three. This keeps the values aligned by round, and each quantity gets its own median like everything else in the report. The alternation of who goes first in the loop stays as it is, and so does the number of child processes.

Take a child that builds 1,000,000 edges in 2.5 seconds, adds 200,000,000 resident bytes and takes 50,000 faults; these are illustrative values, not measurements. Today it prints `2.500000`, and if that is the median the report shows 2500.0 ms and 400000 edges/s, nothing more. With the change it prints `2.500000 200000000 50000`. The same time and rate appear, joined by 200.0 MB, 50000.0 faults and 200.0 bytes per edge.

The last figure connects warm and cold builds. It takes the median cold time minus the median warm time and divides the result by the median fault count. With a warm median of 1.25 seconds, the example gives 1.25 seconds over 50,000 faults, which is 25.0 microseconds per fault. That can be compared directly with the number in the header. A similar cost per fault for both libraries would suggest that their cold builds differ chiefly in the number of pages they touch.

Some edge cases need care. If every child fails, the median fault count is 0, so `cost_per_fault` returns 0 instead of dividing. A very small graph may add almost no resident memory, and its ratio in the table then means little. With `QZ_BENCH_ROUNDS=1` the only warm build is also the first one in the process, so the difference from cold can be near zero or negative. I leave a negative value visible, because clamping it would hide that the run was too short.

The measure has limits that the comment should not gloss over. Bytes per edge divides the whole growth, nodes included, by the number of edges, so the header says that nodes and edges are counted together. Memory freed while preparing the workload may be reused by the build, which would make the growth slightly too small. Both libraries receive the same workload, so that effect is probably alike for both. A fault may also map more than 4 KiB where the kernel uses huge pages, which is why I report faults and not pages.

A check of this should run the child mode directly for `ours` with a small graph and confirm that it prints one line with three numbers, the first of them a time. It should then run the whole bench with and without Boost. Without Boost, `peer_cold` stays empty, so the table and the summary must show our figures alone. With Boost, both sides should appear in the memory row, the fault row and the two additional summary lines. Exact memory values should not be pinned, since they depend on the allocator and the kernel.

@@ -16,10 +16,15 @@
 // that is already mapped and the figure is the work of building. "cold": each build in a fresh
 // process (this program run again with --cold-build), as a host's first build meets memory:
 // on this virtual machine a first touch costs some 25 microseconds per 4 KiB page, so a cold
-// build is mostly the memory it touches.
+// build is mostly the memory it touches. Each cold build therefore also reports the resident
+// memory it added (nodes and edges together, from /proc/self/statm) and the page faults it took.
+// The time a cold build takes beyond a warm one, divided by those faults, is what a first touch
+// costs on the machine at hand.
 //
 //   property_graph_bench [nodes=100000] [edges=1000000]
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -112,15 +117,70 @@
 }
 #endif
 
-// One build in a fresh process: this program run again; its answer is the build's seconds.
-double cold_build(const char* self, const char* who, size_t nodes, size_t edges) {
+// What one build in a fresh process cost: seconds, resident bytes added, page faults taken.
+struct ColdBuild {
+  double seconds = 0, resident = 0, faults = 0;
+};
+
+// The cold builds of one library, one entry per round in each vector.
+struct ColdFigures {
+  std::vector<double> build, resident, faults;
+  void add(const ColdBuild& b) {
+    build.push_back(b.seconds);
+    resident.push_back(b.resident);
+    faults.push_back(b.faults);
+  }
+};
+
+// This process now: its resident bytes, and the page faults it has taken so far.
+struct MemoryUse {
+  double resident = 0, faults = 0;
+};
+
+MemoryUse memory_use() {
+  MemoryUse m;
+  long total = 0, resident = 0;  // in pages
+  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(f, "%ld %ld", &total, &resident) == 2)
+      m.resident = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    std::fclose(f);
+  }
+  rusage use{};
+  if (getrusage(RUSAGE_SELF, &use) == 0)
+    m.faults = static_cast<double>(use.ru_minflt + use.ru_majflt);
+  return m;
+}
+
+// Runs build() once, which must leave its graph alive; the memory is read outside the timing.
+template <class F>
+ColdBuild measured(F&& build) {
+  ColdBuild b;
+  const MemoryUse before = memory_use();
+  b.seconds = qz_bench::timed(build);
+  const MemoryUse after = memory_use();
+  b.resident = after.resident - before.resident;
+  b.faults = after.faults - before.faults;
+  return b;
+}
+
+// Seconds that a cold build takes beyond a warm one, per page fault; 0 without faults.
+double cost_per_fault(const Figures& warm, const ColdFigures& cold) {
+  const double faults = qz_bench::median(cold.faults);
+  if (faults <= 0) return 0;
+  return (qz_bench::median(cold.build) - qz_bench::median(warm.build)) / faults;
+}
+
+// One build in a fresh process: this program run again; its answer is the build's seconds,
+// resident bytes and page faults on one line. All zero when the run fails.
+ColdBuild cold_build(const char* self, const char* who, size_t nodes, size_t edges) {
   char cmd[4096];
   std::snprintf(cmd, sizeof cmd, "'%s' --cold-build %s %zu %zu", self, who, nodes, edges);
   FILE* p = popen(cmd, "r");
-  double s = 0;
-  if (!p || std::fscanf(p, "%lf", &s) != 1) s = 0;
+  ColdBuild b;
+  if (!p || std::fscanf(p, "%lf %lf %lf", &b.seconds, &b.resident, &b.faults) != 3)
+    b = ColdBuild{};
   if (p) pclose(p);
-  return s;
+  return b;
 }
 
 }  // namespace
@@ -129,15 +189,15 @@
   if (argc >= 5 && std::strcmp(argv[1], "--cold-build") == 0) {
     const Workload w =
         make_workload(std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-    double s = 0;
+    ColdBuild b;
     if (std::strcmp(argv[2], "ours") == 0) {
-      s = qz_bench::timed([&] { build_ours(w); });
+      b = measured([&] { build_ours(w); });
     }
 #ifdef QZ_HAVE_BOOST_GRAPH
     BoostGraph bg;
-    if (std::strcmp(argv[2], "boost") == 0) s = qz_bench::timed([&] { build_peer(w, bg); });
-#endif
-    std::printf("%.6f\n", s);
+    if (std::strcmp(argv[2], "boost") == 0) b = measured([&] { build_peer(w, bg); });
+#endif
+    std::printf("%.6f %.0f %.0f\n", b.seconds, b.resident, b.faults);
     std::fflush(stdout);
     std::_Exit(0);  // the graphs die with the process
   }
@@ -150,7 +210,7 @@
   const Workload w = make_workload(nodes, edges);
   const int rounds = qz_bench::rounds(3);
   Figures ours, peer;
-  std::vector<double> ours_cold, peer_cold;
+  ColdFigures ours_cold, peer_cold;
   std::vector<double> pagerank, components;
   std::vector<uint64_t> out(nodes);
   auto run_ours = [&] {
@@ -247,10 +307,10 @@
   for (int r = 0; r < cold_rounds; ++r) {
     for (int k = 0; k < 2; ++k) {
       if ((k ^ (r & 1)) == 0) {
-        ours_cold.push_back(cold_build(argv[0], "ours", nodes, edges));
+        ours_cold.add(cold_build(argv[0], "ours", nodes, edges));
       } else {
 #ifdef QZ_HAVE_BOOST_GRAPH
-        peer_cold.push_back(cold_build(argv[0], "boost", nodes, edges));
+        peer_cold.add(cold_build(argv[0], "boost", nodes, edges));
 #endif
       }
     }
@@ -268,7 +328,9 @@
     std::printf("\n");
   };
   row("build, warm (time)", ours.build, peer.build, "ms", 1e3);
-  row("build, cold (time)", ours_cold, peer_cold, "ms", 1e3);
+  row("build, cold (time)", ours_cold.build, peer_cold.build, "ms", 1e3);
+  row("build, cold (resident memory)", ours_cold.resident, peer_cold.resident, "MB", 1e-6);
+  row("build, cold (page faults)", ours_cold.faults, peer_cold.faults, "", 1);
   row("BFS, 100 starts (time)", ours.bfs, peer.bfs, "ms", 1e3);
   if (!peer.bfs_both.empty())
     row("  against Boost out+in walk", ours.bfs, peer.bfs_both, "ms", 1e3);
@@ -280,9 +342,18 @@
   if (!peer.build.empty())
     std::printf(", Boost %.0f edges/s", static_cast<double>(edges) / qz_bench::median(peer.build));
   std::printf("\nbuild rate, cold: ours %.0f edges/s",
-              static_cast<double>(edges) / qz_bench::median(ours_cold));
-  if (!peer_cold.empty())
-    std::printf(", Boost %.0f edges/s", static_cast<double>(edges) / qz_bench::median(peer_cold));
+              static_cast<double>(edges) / qz_bench::median(ours_cold.build));
+  if (!peer_cold.build.empty())
+    std::printf(", Boost %.0f edges/s",
+                static_cast<double>(edges) / qz_bench::median(peer_cold.build));
+  std::printf("\nresident memory, cold: ours %.1f bytes/edge",
+              qz_bench::median(ours_cold.resident) / static_cast<double>(edges));
+  if (!peer_cold.resident.empty())
+    std::printf(", Boost %.1f bytes/edge",
+                qz_bench::median(peer_cold.resident) / static_cast<double>(edges));
+  std::printf("\ncold beyond warm: ours %.1f us/fault", cost_per_fault(ours, ours_cold) * 1e6);
+  if (!peer_cold.faults.empty())
+    std::printf(", Boost %.1f us/fault", cost_per_fault(peer, peer_cold) * 1e6);
   std::printf("\nchecks: ours visited %.0f, total path weight %.3f", ours.visited, ours.weight);
   if (!peer.build.empty())
     std::printf("; Boost out-edge visits %.0f, total path weight %.3f", peer.visited, peer.weight);
